On a plaintext region, update_atom_payload takes the memory write lock and opens a transaction before it looks at the stored payload. A caller that sends back an unchanged payload therefore waits behind every other memory writer only to be told false, and so does one that names an atom which is missing, expired or immutable.

Please give these answers from the last committed state, without the write lock or a transaction. A payload that really differs must still be checked and written under the lock, and must not cost a second read of the stored payload when no other writer has touched it.

On the plaintext path, the call registers its region use, releases the operation guard, tests the token and then constructs MemoryWriteGuard. Only after that and after begin does it run the SELECT that fetches the stored payload. So the first moment at which it can learn that there is nothing to do comes after it has queued behind other memory writers.

Three outcomes of that block write nothing. The row may not pass live_filter, which gives the not_live error; the stored text may not parse, which gives the error from parse_stored; or the parsed payload may equal the new one, which gives false. None of them needs exclusive access, because each is a statement about committed data. The false even goes through a commit that has no change to store.

This matters because sending the same payload again is a normal way to use the function. The tool server's write tool passes the caller's JSON straight to update_atom_payload and uses the bool as its changed flag. A client that repeats itself should get that flag quickly, even while a large batch is being stored.

The natural place for an early answer is between the token test and MemoryWriteGuard. The region has already been validated on this connection and the region use is held, so a read there has the same footing as the read inside the transaction. It runs on the same connection, outside any explicit transaction, and sees the last commit.

The early look can't replace the check under the lock. Between the look and begin, another writer may change the payload, delete the atom or make it immutable. So the look may settle only the outcomes that write nothing, and a payload that differs still has to be confirmed inside the transaction before anything is stored.

The simplest confirmation is to leave the transaction body as it is and put the look in front of it. Then every real update would fetch and parse the stored payload twice. The query helper also charges its rows to the thread's SQL read budget when one is in force, so a caller with a tight budget could fail on an update that passes today. I don't want a faster no-op to make the real write dearer in that way.

Instead I let the UPDATE do the confirming. The look keeps the stored payload's text, and the first UPDATE in the transaction carries the extra condition that CAST(payload AS TEXT) still equals that text. One affected row means that the row is exactly the one I compared, so the answer is true. The expression is the same one that the SELECT uses, so an untouched row should produce the same text again.

If that UPDATE affects no row, something moved in between, and I fall back to what the transaction does today: read the row, give not_live if it is gone, give false if it now equals the new payload, and otherwise write without the text condition. The fallback also keeps the design safe if the text comparison ever misses a row that has not changed, since the cost is then one more read and not a wrong answer.

The read and the write are each needed twice, so they become two helpers in the anonymous namespace. look_at_plain_payload returns an empty optional when no row passes the filter, and otherwise the text and a same flag. write_plain_payload takes the expected text as an optional argument and returns the row count. Neither helper builds the not_live error, so the caller still produces it in one form for every case.

Take an atom whose stored payload is {"a":2,"b":1} and a call that passes {"b":1,"a":2}. Under the present lines the call takes the write lock, begins, reads, finds the parsed values equal, returns false and commits. Under the new lines the look sets same to true and the call returns false before MemoryWriteGuard is constructed. The result is identical, but a writer that holds the lock no longer delays it.

Now take a stored {"a":1} and a new {"a":3}. The look gives same as false and keeps the stored text, the guarded UPDATE affects one row, and the answer is true after a single SELECT, as it is today. If another writer stores {"a":3} just before this call gets the lock, the guarded UPDATE affects zero rows, the second look finds the values equal, and the answer is false, which is also what the present lines give.

One ordering effect is visible to callers. Suppose the stored payload is A, another writer is about to commit B, and this call asks for A. Today the call waits, finds B and writes A again. With the early look it answers false from the committed A, and B lands afterwards. That is the order in which this call came first, which is a valid outcome for two concurrent calls, but the comment above the function should say that the answer comes from the last commit.

Two comments need care. The one on live_filter says that the UPDATE statements repeat its condition with shifted numbers, and one of those statements now lives in a helper far from the filter, so the comment has to name it. The remark that parsed values are compared, so that spacing alone writes nothing, belongs with the comparison and moves into the helper. The note that a false inside the transaction still passes through the commit stays true for the fallback.

A test should hold the database's memory write lock on one thread and call update_atom_payload on a plaintext region with an equal payload, expecting false while the lock is still held. The same setup with an unknown atom id should give the not-live-and-mutable error. A differing payload should still block until the lock is released, then return true and be readable afterwards. The interleaved fallback is harder to reach from outside; two threads that update one atom repeatedly, with a check that the final payload is one of those sent, would at least exercise it.

@@ -23,11 +23,56 @@
   return std::move(parsed).value();
 }
 
+// What a look at a plaintext atom finds: the stored payload's text, and whether the payload
+// already equals the wanted one.
+struct PlainPayload {
+  std::string text;
+  bool same = false;
+};
+
+// Reads the payload of the atom that `filter` and its parameters `live` select and compares it
+// with `wanted`; none when no row passes the filter. Works inside a transaction and outside one.
+Result<std::optional<PlainPayload>, MemError> look_at_plain_payload(Connection& c, const AttachedRegion& handle,
+                                                                    std::string_view filter,
+                                                                    std::span<const sql::Value> live,
+                                                                    std::int64_t atom_id,
+                                                                    const sql::JsonValue& wanted) {
+  QueryResult rows =
+      VIDU_TRY(query(c, fmt::format("SELECT CAST(payload AS TEXT) FROM {} {}", handle.table(), filter), live));
+  if (rows.rows.empty()) return std::nullopt;
+  PlainPayload found;
+  found.text = VIDU_TRY(expect_text(rows.rows[0].at(0)));
+  const sql::JsonValue current = VIDU_TRY(parse_stored(atom_id, found.text));
+  // Parsed values are compared, not text, so a difference in spacing alone writes nothing.
+  found.same = sql::json_value_eq(current, wanted);
+  return found;
+}
+
+// Stores the payload text in the atom's row if the atom is live and mutable at `now`; the number
+// of rows written. With `expected`, the row is written only while its payload still has exactly
+// that text, as look_at_plain_payload read it.
+Result<std::uint64_t, MemError> write_plain_payload(Connection& c, const AttachedRegion& handle, std::int64_t atom_id,
+                                                    std::int64_t now, std::string_view text,
+                                                    std::optional<std::string_view> expected = std::nullopt) {
+  std::vector<sql::Value> params = {sql::Value::text(text), sql::Value::integer(atom_id),
+                                    sql::Value::integer(handle.region_id), sql::Value::timestamp(now)};
+  std::string statement =
+      fmt::format("UPDATE {} SET payload = CAST($1 AS JSONB) WHERE id = $2 AND region_id = $3 AND immutable = 0 "
+                  "AND (expires_at IS NULL OR expires_at > $4)",
+                  handle.table());
+  if (expected) {
+    statement += " AND CAST(payload AS TEXT) = $5";
+    params.push_back(sql::Value::text(*expected));
+  }
+  return execute(c, statement, params);
+}
+
 }  // namespace
 
 // Answers true when the payload was written and false when the stored one is already equal, in
 // which case the row is left alone. Anything that keeps the atom from being changed is an error,
-// not false.
+// not false. On a plaintext region a call that finds nothing to write is answered from the last
+// commit, without the memory write lock; a writer still at work then counts as coming after it.
 Result<bool, MemError> MemoryEngine::update_atom_payload(std::string_view region, std::int64_t atom_id,
                                                          const sql::JsonValue& payload) {
   const CancelTokenRef token = current_token(*database_);
@@ -40,9 +85,9 @@
   const auto not_live = [&] { return Err{MemError::atom_not_live_mutable(atom_id, name)}; };
   const sql::Value live[] = {sql::Value::integer(atom_id), sql::Value::integer(handle.region_id),
                              sql::Value::timestamp(now)};
-  // Its $1 to $3 match the live array. The UPDATE statements repeat the condition with numbers
-  // shifted by one, because their $1 is the new value; a change to the rule must be made in all of
-  // them.
+  // Its $1 to $3 match the live array. The UPDATE statements, the sealed one below and the one in
+  // write_plain_payload, repeat the condition with numbers shifted by one, because their $1 is the
+  // new value; a change to the rule must be made in all of them.
   const std::string live_filter =
       "WHERE id = $1 AND region_id = $2 AND immutable = 0 AND (expires_at IS NULL OR expires_at > $3)";
 
@@ -62,28 +107,29 @@
       use.emplace(database_->acquire_region_use(static_cast<std::uint64_t>(handle.region_id)));
       guard.release();
       VIDU_TRY(check_cancel(token));
+      // An equal payload, or an atom that cannot be updated, is answered here, so that such a call
+      // does not wait for other writers. A differing payload is confirmed again under the lock.
+      const std::optional<PlainPayload> seen =
+          VIDU_TRY(look_at_plain_payload(*c, handle, live_filter, live, atom_id, payload));
+      if (!seen) return not_live();
+      if (seen->same) return false;
       // One memory-store writer at a time: a concurrent remember would
       // otherwise meet this transaction at the single-writer flag.
       MemoryWriteGuard write(*database_);
       VIDU_TRY(begin(*c));
       Result<bool, MemError> changed = [&]() -> Result<bool, MemError> {
-        // Read inside the transaction, so the comparison and the UPDATE work on the same row.
-        QueryResult rows = VIDU_TRY(
-            query(*c, fmt::format("SELECT CAST(payload AS TEXT) FROM {} {}", handle.table(), live_filter), live));
-        if (rows.rows.empty()) return not_live();
-        const std::string stored = VIDU_TRY(expect_text(rows.rows[0].at(0)));
-        const sql::JsonValue current = VIDU_TRY(parse_stored(atom_id, stored));
-        // Parsed values are compared, not text, so a difference in spacing alone writes nothing.
+        // The usual case: the row still holds the payload compared above, which the UPDATE itself
+        // confirms, so the payload is not read a second time.
+        const std::uint64_t direct = VIDU_TRY(write_plain_payload(*c, handle, atom_id, now, text, seen->text));
+        if (direct != 0) return true;
+        // Another writer got to the row in between. It is read again inside the transaction, so
+        // the comparison and the UPDATE work on the same row.
+        const std::optional<PlainPayload> current =
+            VIDU_TRY(look_at_plain_payload(*c, handle, live_filter, live, atom_id, payload));
+        if (!current) return not_live();
         // The false still passes through the commit below, which then has no change to store.
-        if (sql::json_value_eq(current, payload)) return false;
-        const sql::Value params[] = {sql::Value::text(text), sql::Value::integer(atom_id),
-                                     sql::Value::integer(handle.region_id), sql::Value::timestamp(now)};
-        const std::uint64_t n = VIDU_TRY(execute(
-            *c,
-            fmt::format("UPDATE {} SET payload = CAST($1 AS JSONB) WHERE id = $2 AND region_id = $3 AND immutable = 0 "
-                        "AND (expires_at IS NULL OR expires_at > $4)",
-                        handle.table()),
-            params));
+        if (current->same) return false;
+        const std::uint64_t n = VIDU_TRY(write_plain_payload(*c, handle, atom_id, now, text));
         if (n == 0) return not_live();
         return true;
       }();
